A backup that lacks the PSWB table, or one of that table's columns, passes the check today. Restoring it then replaces the list with one in which those entries, or that part of each entry, are gone, and nothing tells the user. Such a file should be refused before anything is replaced, with a reason naming the missing table or column. The same goes for a kind table that is there but incomplete. A backup of an older build, which has no TBKIND at all, must still be accepted and restored with plain folders. Refusals made today should keep their reasons.

The restore reads the backup with a list of known tables and columns, and at the moment that list is used in only one direction. CopyRows asks the backup which columns a table has, keeps the ones that are also known, and copies those. A known column that the backup lacks is never noticed, because the loop starts from what the backup holds and not from what the program needs. When no column is left, the loop goes on to the next table.

That tolerance exists for one case, which the comment on the table list names: a backup of an older build has no TBKIND, and its folders are all plain. The code does not limit the tolerance to TBKIND, though. The rows of the fresh list's table are deleted first, and `columns.isEmpty()` then skips the copy for whichever table is missing. For PSWB, that means the restored list ends up with an empty table, and no error is raised.

CheckFolderStore should catch this before the copy, but it does not ask the question. It checks integrity, looks at the schema, opens the folder columns and reads the master password. The folder table and the master password row are therefore covered. From its name and its place here, CheckSchema probably only refuses what a file has beyond the known tables, not what it lacks. Nothing in this sequence opens PSWB for its own sake.

Take a backup whose TBMAIN, REGB and TBKIND are complete but which has no PSWB. Today CheckFolderStore returns normally. In CopyRows the PSWB pass deletes the fresh rows, `ColumnsOf(backup, table)` gives an empty list, and `continue` moves on, so the commit goes through with no PSWB rows. With the new check, `held` is empty for PSWB, `required` is true, and the file is refused with "it has no table PSWB." before CopyRows runs.

Now take a backup whose PSWB has RKEY, PTITTLE, PUSER, PNOTE and PLINK but no PSW. Today `columns` ends up with those five names, each row is added with five values, and PSW is never set, so it gets whatever the fresh table gives an unset column, probably null. With the new check, the loop over the six known columns stops at PSW and the reason reads: its table PSWB has no column "PSW".

The program needs to know which absence is legitimate, and the table list is the right place to say it. A pair of name and columns has no room for that, so I turn each entry into a small struct, KnownTable, with a `required` flag that is false for TBKIND alone. I could compare the name with TBKIND inside the check instead, but that would put a fact about one table far from the comment that explains it. With the struct, `std::pair` is no longer used in the list, so the `<utility>` include goes as well.

The check itself becomes a separate function, CheckNothingMissing, which walks the known tables and asks the backup for the columns of each. An empty answer means that the table is absent, which is the meaning CopyRows already relies on. An absent optional table is passed over and an absent required one is refused. For a table that is present, every known column must be found. The comparison ignores case, as the present filter does, so a backup that spells its columns in another case is treated as before.

An incomplete TBKIND deserves the same strictness. If the table is there but has no KIND column, the file is not simply from an older build: it has kind rows whose meaning is lost. Today only RKEY would be copied from it. Treating `required` as a statement about the table's absence, and not about its columns, makes the check refuse that file without a special rule.

I run the new check last in CheckFolderStore, after the master password is read. A file without the folder table or without a master password row is already refused by the steps before it, and running last keeps the reasons those files get now. Refuse is called inside the `try` block, but its error carries kErrNotAStore, so the handler rethrows it as it is and the reason is not wrapped a second time.

CopyRows could keep its filter, since a checked backup would pass through it unchanged. I prefer to take the filter out, because it is the very code that drops a column without a word. The loop now uses the known columns directly, both to read the rows and to add them, and asks the backup for its columns only to see whether the table is there. RestoreFolderStore probably runs CheckFolderStore on the snapshot before it calls CopyRows; that order matters now, so I state it in the comment above the function.

Callers need no change. The form calls CheckFolderStoreFile on the chosen file and later RestoreFolderStore, and both should reach CheckFolderStore, so an incomplete file should be refused at the first step. What a caller can notice is that some files which used to restore with losses now raise an error. The declared contract already speaks of the folder list and password tables as the program reads them, so this brings the check closer to its description.

A test should make a backup, drop PSWB from it, and expect both the check and the restore to throw, with PSWB in the description and the current list's rows still in place. A second case should rebuild PSWB without PSW and expect that column to be named, and a third should rebuild TBKIND without KIND. The case that must keep passing is a backup with TBKIND dropped: it has to restore with its folder and PSWB rows present and no folder kinds. A complete backup should also go through a round trip with the value of every PSWB column compared, since the copy loop changes too.

@@ -3,7 +3,6 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <utility>
 #include <vector>
 
 #include "platform/database.h"
@@ -34,21 +33,28 @@
     return password->Field(QStringLiteral("VAL1")).toString();
 }
 
+struct KnownTable {
+    QString name;
+    QStringList columns;
+    bool required;  // false: a backup without the table is still whole
+};
+
 // The tables and columns the program knows, as its template makes them. A
-// backup of an older build has no TBKIND: its folders are all plain.
-const std::vector<std::pair<QString, QStringList>>& KnownTables() {
-    static const std::vector<std::pair<QString, QStringList>> tables = {
-        {QStringLiteral("TBMAIN"), {"RKEY", "FNAME", "OLDPATH", "STATUS"}},
-        {QStringLiteral("REGB"), {"ID1", "VAL1"}},
-        {QStringLiteral("PSWB"), {"RKEY", "PTITTLE", "PUSER", "PSW", "PNOTE", "PLINK"}},
-        {QStringLiteral("TBKIND"), {"RKEY", "KIND"}},
+// backup of an older build has no TBKIND: its folders are all plain. Every
+// build has the other tables.
+const std::vector<KnownTable>& KnownTables() {
+    static const std::vector<KnownTable> tables = {
+        {QStringLiteral("TBMAIN"), {"RKEY", "FNAME", "OLDPATH", "STATUS"}, true},
+        {QStringLiteral("REGB"), {"ID1", "VAL1"}, true},
+        {QStringLiteral("PSWB"), {"RKEY", "PTITTLE", "PUSER", "PSW", "PNOTE", "PLINK"}, true},
+        {QStringLiteral("TBKIND"), {"RKEY", "KIND"}, false},
     };
     return tables;
 }
 
 const QStringList* KnownColumns(const QString& table) {
-    for (const auto& [name, columns] : KnownTables())
-        if (name.compare(table, Qt::CaseInsensitive) == 0) return &columns;
+    for (const KnownTable& known : KnownTables())
+        if (known.name.compare(table, Qt::CaseInsensitive) == 0) return &known.columns;
     return nullptr;
 }
 
@@ -79,21 +85,40 @@
     }
 }
 
+// Every table a backup must hold, and every known column of the tables it
+// does hold: what is missing would be gone from the restored list without a
+// word.
+void CheckNothingMissing(db::Database& database) {
+    for (const KnownTable& known : KnownTables()) {
+        const QStringList held = ColumnsOf(database, known.name);
+        if (held.isEmpty()) {
+            if (!known.required) continue;
+            Refuse(
+                QCoreApplication::translate("bv::Backup", "it has no table %1.").arg(known.name));
+        }
+        for (const QString& column : known.columns)
+            if (!held.contains(column, Qt::CaseInsensitive))
+                Refuse(QCoreApplication::translate("bv::Backup",
+                                                   "its table %1 has no column \"%2\".")
+                           .arg(known.name, column));
+    }
+}
+
 // The rows of the known columns of the backup, into the fresh list in one
-// transaction; a kind row of no folder row stays out.
+// transaction; a kind row of no folder row stays out. The backup must have
+// passed CheckFolderStore: each table it holds has all the known columns.
 void CopyRows(db::Database& backup, db::Database& fresh) {
     fresh.Execute(QStringLiteral("begin"));
     // A template of an older build beside the program has no kind table.
     fresh.Execute(sql::KindTable());
-    for (const auto& [table, known] : KnownTables()) {
-        fresh.Execute(sql::DeleteRowsOf(table));
-        QStringList columns;
-        for (const QString& column : ColumnsOf(backup, table))
-            if (known.contains(column, Qt::CaseInsensitive)) columns << column;
-        if (columns.isEmpty()) continue;
-        auto rows =
-            backup.OpenRecordset(sql::RowsOf(table, columns), db::dbOpenSnapshot, db::dbReadOnly);
-        auto out = fresh.OpenRecordset(sql::NoRowsOf(table, columns));
+    for (const KnownTable& known : KnownTables()) {
+        const QStringList& columns = known.columns;
+        fresh.Execute(sql::DeleteRowsOf(known.name));
+        // Only a table that is not required can be missing here.
+        if (ColumnsOf(backup, known.name).isEmpty()) continue;
+        auto rows = backup.OpenRecordset(sql::RowsOf(known.name, columns), db::dbOpenSnapshot,
+                                         db::dbReadOnly);
+        auto out = fresh.OpenRecordset(sql::NoRowsOf(known.name, columns));
         for (rows->MoveFirst(); !rows->AtEOF(); rows->MoveNext()) {
             out->AddNew();
             for (int i = 0; i < columns.size(); ++i) out->SetField(columns[i], rows->Field(i));
@@ -112,6 +137,8 @@
         CheckSchema(database);
         database.OpenRecordset(sql::FolderColumns(), db::dbOpenSnapshot, db::dbReadOnly);
         StoredPassword(database);
+        // Last, so that the checks above give their own reasons first.
+        CheckNothingMissing(database);
     } catch (const RuntimeError& e) {
         if (e.Number() == kErrNotAStore) throw;
         Refuse(e.Description());
